The labels test proves that each fixed text of the board claims its row of the label table, but not that a language change can reach that text. Labels are written through the board's ordered list of slots, and the test does not look at that list. A shifted slot would put a label on the wrong text, and the test would still pass.

Check the list against the board as built, including the slots that other screens read by number and a row whose text is missing. The existing test should also report all unclaimed rows in one run, not just the first.

The comment at the top of the file says why the texts carry a row at all: a change of language must be able to rewrite them. The existing test covers the first half of that promise. It shows that a labelled text names the right row and that the row has one claimant. The second half is the way from a row back to its text, and nothing in the test follows it.

That way goes through `BoardTextSlots`, which turns the labelled texts of the world into an ordered list of slots. The language component writes label k into the k-th slot that holds a place. Some slots are deliberately empty and are passed over, and a label without a text on the board keeps a bare place. The correctness of a language change therefore depends on counting, and a single missing or extra place moves every later label by one.

The failure would be quiet. If the list dropped one place, the texts would still carry the right `label_index` and read the right English as built, so the present test would stay green. The mistake would appear only after a change of language, when captions showed their neighbours' words. This file already holds the English table and the rule for claims, so it is the natural home for the missing check.

The main new test repeats the count that the language component makes. It starts a label counter at 0, walks all `kBoardSlotCount` slots, and advances the counter only when a slot holds a place. At each such slot, `BoardLabelOfSlot` must give the counter's value. At a slot without a place it must give -1. The count and the declared layout are two separate descriptions of the same order, so a disagreement at any slot is a real fault.

At each place the test also checks what the slot holds. A row in `kEnglishLabels` must have a text there, and that text must carry the same label. A row outside the table must have a place and no text. I compare `label_index` instead of looking up the claimant again, because the existing test already requires each row to have exactly one claimant. The right index therefore identifies the right text, and the walk over the world does not have to be written a second time.

Take slot 21 as an example. The first run of the layout has 14 labels and 3 empty slots, so the second run starts at slot 17 with label 14, and slot 21 receives label 18. In the count, slots 0 to 13 take the counter to 14, slots 14 to 16 leave it there, and slots 17 to 20 bring it to 18. Both ways give 18, and the text in the slot must carry 18. Today no assertion in this file depends on any of those numbers.

One weakness remains in that comparison. If someone changed the layout itself, for instance by giving the first run 2 empty slots instead of 3, the list and `BoardLabelOfSlot` would probably move together and still agree. Other screens read some slots by fixed number, however, and they would then get the wrong caption. For this reason I write those slots out with their English: 21 for "Race points", 85 and 86 for the two erase buttons, and 115 to 135 in steps of 4 for the six tier names. With the shortened run, label 18 would move to slot 20, and the check on slot 21 would fail.

I could compute these expectations from `kBoardSlotRuns`, but that would repeat the mistake the check is meant to catch. Literal numbers are the right choice here because the other screens depend on literal numbers too. Slot 57 is also read by number, but the layout gives it label 51, which I expect to be a row the board does not show. It has no English to compare, so I leave it out of the fixed table. The counting test still covers it as a place.

The third new test covers a row that loses its text. It takes the text in slot 21, sets its `label_index` to `kNoLabel`, and asks for the list again. Slot 21 must still hold a place but no text, and the other slots must hold exactly what they held before. If the list skipped the row instead, label 18 would be written into the next slot and all later labels would shift. Changing the label on the built text is simpler than destroying an object, because a destroyed object leaves the scene only at the end of a frame.

The three new tests load the scene with `load_scene_now` and run no frame, as the existing test does. Running a frame would let the start-up write into texts, and the fixed English could then fail for a reason unrelated to the slots. The preparation goes into the fixture. It also asserts the length of the list, because the tests index by slot number and must not read past the end. Since an `ASSERT` inside a helper leaves only the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test needs one repair of its own. Its loop over the table uses `ASSERT_TRUE` on `claimedBy.count(row)`, so the first unclaimed row ends the test. Suppose rows 10 and 26 both lost their texts. Today the run names row 10 and never gets to row 26, so the second fault appears only after the first is fixed. With a recorded failure and a `continue`, the same run names both rows. The test still fails in every case where it fails now, so no check is loosened.

The `continue` also matters for the check that follows. A plain `EXPECT_TRUE` would fall through to the claimant count, where `claimedBy[row]` would create an empty entry and report a second failure for the same row. One message per missing row is easier to read, especially now that a single run can report several of them.

The failure messages need a little care, because a slot number alone says little. The trace in the counting test adds what the slot holds: the path of the text through `PathOf`, or a note that it is a bare place or empty. Equal siblings share a path, which is acceptable in a message. None of the comparisons uses the path, so this ambiguity cannot hide a fault.

The only new dependency is `localization/text_slots.h`, which declares the slot type, the layout and the function that builds the list. No production code has to change, since the expectations restate what that header documents. One thing still has to be checked in the build: the test target must link the source that defines `BoardTextSlots`. It probably does, because the board itself needs the language component in order to run.

@@ -1,11 +1,13 @@
 // The fixed texts of the board's screens carry their row of the label table, so that a change
 // of language can rewrite them: each labelled text reads the English label of its row, and each
-// row the board shows is claimed by exactly one text (a count or a message claims none).
+// row the board shows is claimed by exactly one text (a count or a message claims none). The list
+// of slots through which the labels are written must lead each label back to that text.
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/ui/text.h"
+#include "localization/text_slots.h"
 #include "tests/table/board_fixture.h"
 
 namespace {
@@ -161,6 +163,20 @@
     {176, "Quit"},
 };
 
+// Slots that other screens read by number, with the English they expect there. Written out instead
+// of computed from the layout, so that a layout that shifts its labels fails here.
+const std::map<int, std::string> kSlotsReadByNumber = {
+    {21, "Race points"},
+    {85, "Erase\nAll Stats"},
+    {86, "Erase These\nBoard Stats"},
+    {115, "Classic"},
+    {119, "Bronze"},
+    {123, "Silver"},
+    {127, "Gold"},
+    {131, "Sapphire"},
+    {135, "Diamond"},
+};
+
 // Climbs to the object without a parent, whose bare name starts the path, and appends each name on
 // the way back down. A Switch under SoundRow under a root Panel gives "Panel/SoundRow/Switch".
 // Siblings of the same name get the same path, so the result serves failure messages, not lookups.
@@ -168,7 +184,24 @@
     return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
 }
 
-class LabelsTest : public BoardTest {};
+// What a slot holds, for the failure messages.
+std::string HeldBy(const TextSlot& slot) {
+    if (const engine::Text* t = slot.text()) return PathOf(t->object());
+    return slot.HoldsPlace() ? "a place without a text" : "nothing";
+}
+
+class LabelsTest : public BoardTest {
+protected:
+    // Builds the board without running a frame and lists its slots. The tests index the list by
+    // slot number, so a list of another length is fatal.
+    void BuildBoardAndListSlots() {
+        engine::world().load_scene_now("board");
+        slots_ = BoardTextSlots(engine::world());
+        ASSERT_EQ(slots_.size(), static_cast<std::size_t>(kBoardSlotCount));
+    }
+
+    std::vector<TextSlot> slots_;
+};
 
 // Checks both directions in two passes. The walk over the world compares each labelled text with
 // its table row and notes who claimed it; the loop over the table then finds rows that nobody
@@ -204,12 +237,68 @@
         // The trace names the row in the failures of both checks below and lasts for one turn of
         // the loop.
         SCOPED_TRACE("row " + std::to_string(row) + " \"" + english + "\"");
-        // An unclaimed row ends the test here, so the rows after it stay unchecked in that run.
-        ASSERT_TRUE(claimedBy.count(row)) << "no text shows it";
+        // An unclaimed row is reported and passed over, so that one run names all of them.
+        if (!claimedBy.count(row)) {
+            ADD_FAILURE() << "no text shows it";
+            continue;
+        }
         // Rows with equal English are still separate: 15, 21 and 65 all read "New Game", and each
         // needs a text of its own.
         EXPECT_EQ(claimedBy[row].size(), 1u) << "shown by " << ::testing::PrintToString(claimedBy[row]);
     }
 }
 
+// The language component writes label k into the k-th slot that holds a place. The test counts the
+// places in the same way, and the count must agree with the layout and with the text in the slot.
+TEST_F(LabelsTest, EachSlotOfTheBoardHoldsTheTextOfItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoardAndListSlots());
+    int label = 0;  // the label that the next slot with a place receives
+    for (int slot = 0; slot < kBoardSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " holds " + HeldBy(slots_[slot]));
+        if (!slots_[slot].HoldsPlace()) {
+            EXPECT_EQ(BoardLabelOfSlot(slot), -1) << "the layout has a label for it";
+            continue;
+        }
+        EXPECT_EQ(BoardLabelOfSlot(slot), label);
+        const engine::Text* t = slots_[slot].text();
+        // A row that the board does not show keeps its place, but has no text.
+        EXPECT_EQ(t != nullptr, kEnglishLabels.count(label) == 1) << "label " << label;
+        if (t) {
+            EXPECT_EQ(t->label_index, label);
+        }
+        ++label;
+    }
+    EXPECT_GT(label, kEnglishLabels.rbegin()->first) << "the last rows have no slot";
+}
+
+TEST_F(LabelsTest, SlotsReadByNumberShowTheLabelsOtherScreensExpect) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoardAndListSlots());
+    for (const auto& [slot, english] : kSlotsReadByNumber) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const engine::Text* t = slots_[slot].text();
+        if (!t) {
+            ADD_FAILURE() << "holds " << HeldBy(slots_[slot]) << " instead of \"" << english << "\"";
+            continue;
+        }
+        EXPECT_EQ(t->text, english) << PathOf(t->object());
+    }
+}
+
+// Without the place, every label after the missing one would land one text too far.
+TEST_F(LabelsTest, ARowWithoutItsTextKeepsItsPlaceAmongTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(BuildBoardAndListSlots());
+    constexpr std::size_t kLostSlot = 21;
+    engine::Text* lost = slots_[kLostSlot].text();
+    ASSERT_NE(lost, nullptr);
+    lost->label_index = engine::Text::kNoLabel;
+
+    const std::vector<TextSlot> after = BoardTextSlots(engine::world());
+    ASSERT_EQ(after.size(), slots_.size());
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(after[slot].HoldsPlace(), slots_[slot].HoldsPlace());
+        EXPECT_EQ(after[slot].text(), slot == kLostSlot ? nullptr : slots_[slot].text());
+    }
+}
+
 }  // namespace
